Rendering a text-mode frame does more work per pixel than the picture needs. Every cell converts its two adapter colours to RGB again, every scan line of every cell checks for the cursor although at most one cell can hold it, and each of the eight pixels in a glyph row is decided by its own bit test. Hosts render these frames repeatedly, so this cost recurs for as long as a text screen is shown. Please make text rendering cheaper. The picture must stay identical pixel for pixel, including blinking characters, the cursor and its shape.

The cost sits in the nested loops of `render_text`. For each cell it calls `xrgb` twice, once for the foreground and once for the background, and it evaluates `cursor_here`. For each of the eight scan lines it then tests `cursor_here` again, and for each pixel it shifts 0x80 by `x`, tests the result against `bits` and selects `fg` or `bg`. In the 80-column mode with 25 rows that makes 2000 cells, so one frame takes 4000 colour conversions, 16000 cursor tests on scan lines and 128000 bit tests.

Most of this work repeats answers that are already known. There are only sixteen adapter colours, so sixteen calls to `xrgb` at the start of the frame cover any attribute. I fill a local array with them and index it by the same expressions as today, `cell.attribute & 15` and `(cell.attribute >> 4) & 7`. I keep the array local to the frame because `kAdapterColours` is only declared `extern const` in its header, so a compile-time table cannot read it. A namespace-scope table filled at startup would depend on initialisation order between files, and sixteen conversions per frame are too few to justify that risk.

For the pixels I want to replace the choice with arithmetic that has no data-dependent condition. A small constexpr table gives, for each four-bit value, four masks that are either all ones or zero. If `flip` is `bg ^ fg`, then `bg ^ (mask & flip)` is `fg` where the mask is all ones and `bg` where it is zero. A table indexed by the whole glyph byte would save one lookup per scan line, but it would hold 256 entries of eight masks, which is 8 KB. The four-bit version takes 256 bytes and leaves more of the data cache to the font and the frame.

Take attribute 0x1E and a glyph row of 0x18 as an example. The foreground is colour 14 and the background is colour 1. Today the tests succeed for `x` equal to 3 and 4, because 0x80 shifted right by those amounts gives 0x10 and 0x08, so these two pixels get colour 14 and the other six get colour 1. With the masks, the upper half is 1, which sets only the last of its four pixels, and the lower half is 8, which sets only the first of its four. Those are pixels 3 and 4 again, with the same two colours.

The cursor can leave the cell loops entirely. Today it forces `bits` to 0xFF on its rows, which paints all eight pixels in the cell's foreground. Painting those rows after the grid is finished gives the same pixels, because nothing writes to that cell afterwards. It also keeps the cursor visible over a character in its hidden blink phase, since the fill does not depend on the glyph. With attribute 0x9E, `blink_visible` false and a cursor from 6 to 7, rows 0 to 5 are colour 1 and rows 6 and 7 are colour 14, both before and after.

Moving the cursor out does require explicit bounds. The current comparison with `row` and `column` simply never matches a position outside the grid, for example column 50 when the mode has 40 columns. A direct write at that position would land in the wrong place or past the end of the buffer, so the fill must first check the row against `kTextRows` and the column against `columns`. The scan lines need the same care: a `cursor_stop` of 31 must still end at row 7, and a start beyond the stop must still draw none.

The signature of `render_frame` and the contents of `Frame` stay as they are, so the hosts and the scaling benchmark need no change. The new code names `std::array` directly, so I include its header here and do not rely on another header to bring it in.

A test should compare whole frames with an independent per-pixel calculation over all 256 attributes and a varied set of characters, in both blink phases. It should also place the cursor in the first and last cells, on a hidden blinking character, and at a column beyond a 40-column grid. Reversed cursor rows and a stop above 7 belong there too. The gain itself still has to be measured, probably with the existing benchmark.

@@ -1,5 +1,7 @@
 // Rendering of the adapter's text and graphics modes to RGB.
 #include "machine/render.hpp"
+
+#include <array>
 
 #include "machine/font.hpp"
 #include "machine/palette.hpp"
@@ -11,6 +13,16 @@
   const Rgb c = kAdapterColours[colour & 15];
   return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
+
+// For each value of four glyph bits, one mask per pixel: all ones where the bit is set, else 0.
+// The leftmost pixel is the highest bit, as in the font.
+constexpr auto kNibbleMasks = [] {
+  std::array<std::array<uint32_t, 4>, 16> masks{};
+  for (std::size_t bits = 0; bits < 16; ++bits) {
+    for (std::size_t x = 0; x < 4; ++x) masks[bits][x] = (bits & (8u >> x)) ? 0xFFFFFFFFu : 0u;
+  }
+  return masks;
+}();
 
 void render_graphics(const Video& video, Frame& frame) {
   frame.width = kGraphicsWidth;
@@ -32,30 +44,47 @@
   frame.width = columns * 8;
   frame.height = kTextRows * 8;
   frame.xrgb.resize(static_cast<std::size_t>(frame.width * frame.height));
+  // Converting the sixteen colours once leaves two table reads per cell.
+  std::array<uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = xrgb(static_cast<uint8_t>(i));
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const TextCell& cell = video.cell(row, column);
       // Bit 7 is spent on blinking, which leaves the background three bits, colours 0 to 7.
       // Attribute 0x9E is a blinking 14 on 1.
       const bool blinking = (cell.attribute & 0x80) != 0;
-      const uint32_t fg = xrgb(cell.attribute & 15);
-      const uint32_t bg = xrgb((cell.attribute >> 4) & 7);
+      const uint32_t bg = colours[(cell.attribute >> 4) & 7];
+      // The background XORed with this is the foreground.
+      const uint32_t flip = bg ^ colours[cell.attribute & 15];
       const bool show_glyph = !blinking || blink_visible;
-      const bool cursor_here = cursor_visible && video.cursor_shown && row == video.cursor_row &&
-                               column == video.cursor_column;
       for (int y = 0; y < 8; ++y) {
         // In the hidden blink phase the row has no bits set, so the whole cell shows its
         // background.
-        uint8_t bits = show_glyph ? kFont[cell.character][static_cast<std::size_t>(y)] : 0;
-        // This comes after the blink test, so the cursor stays visible over a hidden character. It
-        // fills its rows with the cell's foreground; a start beyond the stop draws none.
-        if (cursor_here && y >= video.cursor_start && y <= video.cursor_stop) bits = 0xFF;
+        const unsigned bits =
+            show_glyph ? kFont[cell.character][static_cast<std::size_t>(y)] : 0u;
+        const std::array<uint32_t, 4>& left = kNibbleMasks[bits >> 4];
+        const std::array<uint32_t, 4>& right = kNibbleMasks[bits & 15];
         // Offset of the cell's left pixel in this scan line: row 2, column 3, y 5 at width 320
         // gives 21 * 320 + 24 = 6744.
         uint32_t* out =
             &frame.xrgb[static_cast<std::size_t>((row * 8 + y) * frame.width + column * 8)];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+        for (std::size_t x = 0; x < 4; ++x) {
+          out[x] = bg ^ (left[x] & flip);
+          out[x + 4] = bg ^ (right[x] & flip);
+        }
       }
+    }
+  }
+  // The cursor is painted over the finished cells, so it stays visible over a hidden character. It
+  // fills its rows with the cell's foreground; a start beyond the stop draws none, and neither does
+  // a position outside the grid.
+  if (cursor_visible && video.cursor_shown && video.cursor_row < kTextRows &&
+      video.cursor_column < columns) {
+    const uint32_t fg = colours[video.cell(video.cursor_row, video.cursor_column).attribute & 15];
+    for (int y = video.cursor_start; y <= video.cursor_stop && y < 8; ++y) {
+      uint32_t* out = &frame.xrgb[static_cast<std::size_t>(
+          (video.cursor_row * 8 + y) * frame.width + video.cursor_column * 8)];
+      for (int x = 0; x < 8; ++x) out[x] = fg;
     }
   }
 }
